The claim export of an admission finds out about a missing file only when it reaches it. By then it has already written copies of the earlier files, and it names just that one file, so an admission with several missing files needs one failed export per file.

Check the admission's files before any are copied, and report every missing file, unusable file name and unknown table together. A single problem keeps today's message. Also, a file must appear once in the export when supporting documents spell the same database or table in different letter case.

ReadAdmissionDocumentsForMigration does all its work inside the fill function that it hands to ReadList. For each row, that function builds the record, removes an older copy from the Dump folder, calls exportToDump to read the bytes and write the new copy, and encodes the bytes as Base64. Listing, checking and copying are therefore one step, repeated row by row, and nothing looks at the admission as a whole.

The consequence shows when a table lacks a file. exportToDump returns false, the fill function throws a FileError naming that file, and the read ends there. Files in earlier rows have already been read from the store and written to the Dump folder for a result that is thrown away. Files in later rows have not been looked at, so the user learns nothing about them.

Take an admission whose rows come back as A.pdf, B.xml and C.pdf, all pointing at Patient_Files.tbPatientDocs, where only A.pdf is stored. Today A.pdf is copied, and the failure reads: The file "B.xml" is not stored in Patient_Files.tbPatientDocs. Once B.xml is restored, the next export copies A.pdf and B.xml and then fails on C.pdf. The user needs two failed exports to learn two facts that were both available at the start.

With the new code the same admission fails before anything is copied, and the failure has two lines, one for B.xml and one for C.pdf, each in the wording used today. eClaimsXMLMigrate.cpp takes this description through the failure argument, so I keep the sentence unchanged and join several with a line break. When there is only one problem, the joined text is exactly that one sentence.

I split the work into three steps. ListMigrationFiles reads the rows into small MigrationFile values and touches no file. PlanMigration checks every one of them and either returns the files to export or throws one FileError with all the faults. ExportForMigration then copies one file and builds its record. ReadAdmissionDocumentsForMigration keeps its name and signature, so the code that calls it does not need to know about the steps.

A smaller alternative would be to keep the single pass, catch each FileError in the fill function and throw them together at the end. That would report every missing file, but it would still read and write all the stored files of an export that cannot succeed. The check costs one extra short query per file, which selects FileName rather than FileData and so fetches no document bytes. I think that is a good trade against copying scans for nothing.

The check and the copy must agree on what counts as stored. Both therefore go through openStored, which holds the one WHERE clause on HospNum and FileName and varies only in the selected column. For the copy, the statement is the same text as today's. Loading all the patient's file names and comparing them in memory would need fewer queries, but the database's comparison rules and mine could then differ.

Three kinds of fault are collected: a name that DumpFilePath refuses, a database or table that QuoteTable does not know, and a file that its table lacks. An unknown table would give the same sentence for every file that points at it, so a text already in the list is not added again. A DbError from the look-up query itself is deliberately not collected. If the database is locked or failing, trying again for each remaining file would only multiply the wait.

The older copies need care. Today the old copy of a file is removed before the store is asked, so that another admission's document can never pass for this one. I keep that for files about to be copied, and PlanMigration also removes the old copy of a file it finds missing, because that copy no longer matches anything in the table. If that removal fails, its sentence joins the other faults. Old copies of files that are stored are left alone when the check fails, since a later successful export replaces them anyway.

The second weakness concerns duplicates. The statement uses SELECT DISTINCT, which probably treats Patient_Files and PATIENT_FILES as different texts, while the connection compares database and table names without regard to case. An admission whose supporting documents use both spellings for tbPatientDocs then gets A.pdf twice, with identical name, type and content. In the new code both rows resolve to the same quoted name from QuoteTable, which uses the catalogue spelling, so the second row is skipped and one record results.

The key for that comparison is the file name, the hospital number, the quoted table and the MIME type. Two really different tables still give two records, as they do now. Because the key holds the MIME type and not the stored FileType, rows that differ only in ".pdf" against ".PDF" also collapse into one; their records would have been equal in every field. The first occurrence is kept, so the remaining order follows the rows. I use a QSet of the key lists rather than searching the plan for each row, which keeps long lists cheap.

The check cannot guarantee the copy, because another workstation may delete a file between the two. ExportForMigration therefore still tests the result of exportToDump and throws the same "not stored" sentence. Holding a write transaction over the check and the copies would close that gap, but it would block other workstations for as long as large files are being written, and a clear error is enough here.

exportToDump itself becomes smaller. The file name, hospital number, database and table travel together as a StoredFile, the bytes come back as std::optional<QByteArray>, and the optional replaces both the bool result and the written out-parameter. Writing the file moves into writeCopy with its statements unchanged. ExportDocumentToDump only has to ask whether a value came back, so a missing file still gives exported = false without an exception, and missing is set as before. Inside exportToDump the name is still checked before the store is asked, and the folder is still checked only when there are bytes to write.

Tests should pin down an admission with two missing files and one stored file: both names in the failure, an empty list, and no copy of the stored file in the Dump folder. A second test should use one missing file and compare the whole text with today's sentence. A third should store supporting documents that spell the database in two letter cases and expect one record, next to a case with two different tables that still gives two. An older copy of a missing file should be gone after the failure.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/globals.h"
@@ -29,6 +31,20 @@
     explicit FileError(const QString& m) : std::runtime_error(m.toStdString()) {}
 };
 
+// One stored file: its name and patient, and the patient-files table that should hold it.
+struct StoredFile {
+    QString FileName;
+    QString HospNum;
+    QString DatabaseName;
+    QString TableName;
+};
+
+// What is said of a file that its table lacks.
+QString notStoredText(const StoredFile& file) {
+    return QString("The file \"%1\" is not stored in %2.%3.")
+        .arg(file.FileName, file.DatabaseName, file.TableName);
+}
+
 QByteArray readWhole(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
@@ -39,19 +55,36 @@
     return bytes;
 }
 
-// Writes the stored file's bytes to the Dump folder (and gives them in `written` when asked).
-// False when the table holds no file of that name for the patient: nothing is written then.
+// The rows of the file in `table` (its quoted name), read for one column. The check before an
+// export and the export itself both look a file up here, so that they agree on what is stored.
+Recordset openStored(const StoredFile& file, const QString& table, const QString& column) {
+    return Db().OpenServer(
+        QString("SELECT %1 FROM %2 WHERE HospNum = ? AND FileName = ?").arg(column, table),
+        {file.HospNum, file.FileName});
+}
+
+// Whether `table` holds a file of that name for the patient; its bytes are not read. Throws.
+bool isStored(const StoredFile& file, const QString& table) {
+    return !openStored(file, table, "FileName").eof();
+}
+
+// The bytes of the first file of that name and patient; no value when the table holds none.
 // Throws.
-bool exportToDump(const QString& FileName, const QString& HospNum, const QString& DatabaseName,
-                  const QString& TableName, QByteArray* written = nullptr) {
-    const QString path = DumpFilePath(FileName);
-    Connection& db = Db();
-    Recordset rs = db.OpenServer(QString("SELECT FileData FROM %1 WHERE HospNum = ? AND "
-                                         "FileName = ?")
-                                     .arg(db.QuoteTable(DatabaseName, TableName)),
-                                 {HospNum, FileName});
-    if (rs.eof()) return false;
-    const QByteArray bytes = rs.value("FileData").toByteArray();
+std::optional<QByteArray> readStored(const StoredFile& file) {
+    const QString table = Db().QuoteTable(file.DatabaseName, file.TableName);
+    const Recordset rs = openStored(file, table, "FileData");
+    if (rs.eof()) return std::nullopt;
+    return rs.value("FileData").toByteArray();
+}
+
+// Removes an older copy at the path. "" when none is left there, otherwise what went wrong.
+QString removeOldCopy(const QString& path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path)) return {};
+    return QString("The old copy %1 in the Dump folder could not be removed").arg(path);
+}
+
+// Writes a copy into the Dump folder, whole or not at all. Throws.
+void writeCopy(const QString& path, const QByteArray& bytes) {
     if (!QFileInfo(DumpFolder()).isDir())
         throw FileError(
             QString("Write to file failed: the folder %1 does not exist").arg(DumpFolder()));
@@ -73,8 +106,15 @@
                                                     "cannot replace the old one")
                                           : error));
     }
-    if (written) *written = bytes;
-    return true;
+}
+
+// Writes the stored file's bytes to the Dump folder and gives them back. No value when the
+// table holds no file of that name for the patient: nothing is written then. Throws.
+std::optional<QByteArray> exportToDump(const StoredFile& file) {
+    const QString path = DumpFilePath(file.FileName);
+    const std::optional<QByteArray> bytes = readStored(file);
+    if (bytes) writeCopy(path, *bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -191,8 +231,10 @@
 bool ExportDocumentToDump(const QString& FileName, const QString& HospNum,
                           const QString& DatabaseName, const QString& TableName, bool* missing) {
     bool exported = false;
-    const bool ran =
-        GuardedWrite([&] { exported = exportToDump(FileName, HospNum, DatabaseName, TableName); });
+    const bool ran = GuardedWrite([&] {
+        const StoredFile file{FileName, HospNum, DatabaseName, TableName};
+        exported = exportToDump(file).has_value();
+    });
     if (missing) *missing = ran && !exported;
     return ran && exported;
 }
@@ -257,8 +299,16 @@
                             .arg(DumpFolder()));
 }
 
-QList<SupportingDocumentRecord> ReadAdmissionDocumentsForMigration(const QString& IdNum) {
-    return ReadList<SupportingDocumentRecord>(
+// One file of the claim export.
+struct MigrationFile {
+    StoredFile Stored;
+    QString MimeType;
+};
+
+// The admission's claims files, one per database and table text that its supporting documents
+// name. Only the list is read: no file is looked up or copied. Throws.
+QList<MigrationFile> ListMigrationFiles(const QString& IdNum) {
+    return ReadList<MigrationFile>(
         Db().OpenClient(
             // The bytes are read once, by the copy into the Dump folder.
             "SELECT DISTINCT P.FileType AS FileType, "
@@ -269,29 +319,81 @@
             "WHERE P.IDNum = ?",
             {IdNum}),
         [](const Recordset& rs) {
-            SupportingDocumentRecord d;
-            d.FileName = rs.text("FileName");
-            d.MimeType = rs.value("FileType").toString().compare(".PDF", Qt::CaseInsensitive) == 0
+            MigrationFile f;
+            f.Stored = StoredFile{rs.text("FileName"), rs.text("HospNum"),
+                                  rs.text("DatabaseName"), rs.text("TableName")};
+            f.MimeType = rs.value("FileType").toString().compare(".PDF", Qt::CaseInsensitive) == 0
                              ? "application/pdf"
                              : "application/xml";
-            d.EncryptionUsed = "N";
-            // The bytes come from the table the supporting-document row names, and from
-            // nowhere else: an older copy of that name (another admission's, perhaps) goes
-            // first, and a file the table lacks stops the export.
-            const QString path = DumpFilePath(d.FileName);
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                throw FileError(
-                    QString("The old copy %1 in the Dump folder could not be removed").arg(path));
-            QByteArray bytes;
-            if (!exportToDump(d.FileName, rs.text("HospNum"), rs.text("DatabaseName"),
-                              rs.text("TableName"), &bytes))
-                throw FileError(
-                    QString("The file \"%1\" is not stored in %2.%3.")
-                        .arg(d.FileName, rs.text("DatabaseName"), rs.text("TableName")));
-            // The copy holds exactly these bytes (it is committed whole or not at all).
-            d.Content = platform::xml::toBase64(bytes);
-            return d;
+            return f;
         });
+}
+
+// Checks every listed file before the first one is copied and gives the files to export, each
+// once per table however the table's name is spelled. When files cannot be exported, throws one
+// error with a line for each fault. A look-up that fails in the database passes at once: the
+// next one would most likely fail (and wait) the same way.
+QList<MigrationFile> PlanMigration(const QList<MigrationFile>& listed) {
+    QList<MigrationFile> plan;
+    QSet<QStringList> seen;
+    QStringList faults;
+    // An unknown table gives the same text for each of its files; it is said once.
+    const auto addFault = [&faults](const QString& text) {
+        if (!text.isEmpty() && !faults.contains(text)) faults << text;
+    };
+    for (const MigrationFile& file : listed) {
+        const StoredFile& stored = file.Stored;
+        QString path;
+        QString table;
+        try {
+            path = DumpFilePath(stored.FileName);
+            table = Db().QuoteTable(stored.DatabaseName, stored.TableName);
+        } catch (const std::runtime_error& e) {
+            addFault(QString::fromStdString(e.what()));
+            continue;
+        }
+        // The quoted name has the catalogue's spelling, so that "Patient_Files" and
+        // "PATIENT_FILES" are one database here as they are for the server.
+        const QStringList key{stored.FileName, stored.HospNum, table, file.MimeType};
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        if (isStored(stored, table)) {
+            plan << file;
+            continue;
+        }
+        addFault(notStoredText(stored));
+        // A copy without its stored file (another admission's, perhaps) is not left to pass
+        // for it.
+        addFault(removeOldCopy(path));
+    }
+    if (!faults.isEmpty()) throw FileError(faults.join("\n"));
+    return plan;
+}
+
+// Copies one checked file into the Dump folder and gives its record. Throws.
+SupportingDocumentRecord ExportForMigration(const MigrationFile& file) {
+    // The bytes come from the table the supporting-document row names, and from nowhere else:
+    // an older copy of that name goes first.
+    const QString error = removeOldCopy(DumpFilePath(file.Stored.FileName));
+    if (!error.isEmpty()) throw FileError(error);
+    const std::optional<QByteArray> bytes = exportToDump(file.Stored);
+    // Another workstation may have deleted the file since the check.
+    if (!bytes) throw FileError(notStoredText(file.Stored));
+    SupportingDocumentRecord d;
+    d.FileName = file.Stored.FileName;
+    d.MimeType = file.MimeType;
+    d.EncryptionUsed = "N";
+    // The copy holds exactly these bytes (it is committed whole or not at all).
+    d.Content = platform::xml::toBase64(*bytes);
+    return d;
+}
+
+QList<SupportingDocumentRecord> ReadAdmissionDocumentsForMigration(const QString& IdNum) {
+    const QList<MigrationFile> plan = PlanMigration(ListMigrationFiles(IdNum));
+    QList<SupportingDocumentRecord> documents;
+    documents.reserve(plan.size());
+    for (const MigrationFile& file : plan) documents << ExportForMigration(file);
+    return documents;
 }
 
 }  // namespace
